Conversion between Simplified and Traditional uses two tables of 65536 UTF-16 units each. That makes 262144 bytes of read-only data, although every unit without a pair only maps to itself. Builds for small targets have no way to trade a little lookup speed for a smaller program. Please add a build option, SORVANE_CODECONV_COMPACT_TABLES, that stores both tables in a compact form when it is set to 1. Conversion results must be identical either way, including the rule that a later pair for the same unit wins. Builds that do not set the option must keep the present tables.

Today ConversionMap is std::array<char16_t, 0x10000>, and there are two constants of that type, kToSimplifiedMap and kToTraditionalMap. A char16_t takes two bytes on the usual platforms, so each constant is 131072 bytes and the two together are 262144 bytes. makeMap first writes every unit to its own position and then overwrites the positions that the pairs name. Whatever the pairs leave alone is stored identity, which says nothing that the index does not already say.

This is a reasonable default, because a lookup is a single array read. It is a poor fit only where program size matters more than that read. The pairs concern Chinese characters, so they probably cluster in some stretches of the 65536 units and leave other stretches untouched. The exact distribution sits in the included pair file, and I do not want the design to depend on it.

An option fits better than a replacement. The compact form needs two array reads and an addition per unit, where the flat form needs one read. The source line text and the citations both go through convert, so existing builds should not pay for a saving they did not ask for. With the macro defaulting to 0, they compile the same makeMap and the same two initialisers as now.

The option has to be a preprocessor setting. The storage is fixed when the program is compiled, so a choice at run time would have to keep both forms in the program and would save nothing. A new mode value would be wrong as well, because the modes describe what convert does to text and not how its data is laid out. The #ifndef default means that nobody has to define the macro, and an explicit 0 works as well as leaving it out.

For the compact form I split the units into 256 pages of 256. Identity values differ from page to page, so storing the mapped units themselves would leave no two untouched pages alike. If I store the difference between the target and the source instead, an untouched page is all zeros. All such pages can then share one stored page, and that sharing is where the saving comes from.

The stored page for each page number goes into storedPage, and 0 means the shared page of zeros. Because storedPage starts as zeros, a page without pairs needs no further work. The entries are std::uint16_t and not std::uint8_t: if every one of the 256 pages had a pair, there would be 257 stored pages including the shared one, and the last index, 256, would not fit in a byte.

The size follows directly. The page numbers take 512 bytes and each stored page takes another 512. A direction whose pairs fall in n pages therefore needs 512 * (n + 2) bytes, plus a small ConversionMap of two pointers. That is below 131072 for any n under 254. I cannot state the real total without counting the pages in the pair file, so the actual saving still has to be measured.

The number of stored pages has to be known before the arrays can be given a size. countStoredPages therefore walks the pairs once, and its result becomes the template argument of makePages, which walks them again to fill the arrays. The two must agree on what counts as a new page. Both decide by pageOf(pair.from), and both reserve one page for the zeros, so the arrays are exactly large enough.

A concrete case is the character 馀, U+9980, which becomes 余, U+4F59, in the traditional direction. The flat table holds 0x4F59 at index 0x9980. The compact form looks up page 0x99, then slot 0x80, and finds the difference 0xB5D9. Adding it to 0x9980 gives 0x14F59, and the cast to char16_t leaves 0x4F59, the same answer.

The letter "A", 0x0041, shows the other path. The flat table holds 0x0041 at index 0x0041, provided no pair names that unit. In the compact form, page 0x00 refers to the shared zeros if it has no pair at all, or to a stored page whose slot 0x41 is still zero. In both cases the sum is 0x0041. A difference that goes below zero or a sum that goes above 0xFFFF needs no special case, because conversion to char16_t is modulo 65536.

The rule that the later pair wins has to survive. makeMap gets it by plain assignment in pair order, and makePages also assigns in pair order, to the slot that belongs to pair.from. A repeated unit finds its page already stored, so only its difference is overwritten. If a later pair maps a unit back to itself, the difference becomes 0, which is again the identity, as in the flat table.

The two directions will usually have different page counts, so their storage has different types. mapFor returns a const ConversionMap*, so the compact build needs one common type. I make ConversionMap a small struct there, with pointers into the storage and an operator[] that takes a unit and returns a unit. mapFor can then stay as it is. convert probably just subscripts the result of mapFor, and I need to check that it asks for nothing else that only std::array offers.

Thread safety does not change. The page storage and the ConversionMap objects are constexpr namespace constants, so everything is ready before any thread runs, and the comment above the maps remains true for both builds. The pointers refer to objects with static storage, so they are valid constant initialisers. The description at the top of the file does need new wording, since it promises 65536 entries without qualification.

The option is off by default, so a mistake in the compact code could go unnoticed in an ordinary test run. For that reason the compact branch carries a static_assert over three small pairs, which covers a repeated unit, a difference that wraps, an untouched unit in a stored page and one in the shared page. Beyond that, a test through convert should pass units singly in both directions and compare the results of the two builds. The existing conversion tests should also run once with the option set to 1.

@@ -1,15 +1,24 @@
 /*
- * Converts text between character forms through two 65536-entry tables built at compile time,
- * leaving markup between "<" and ">" untouched. It also turns text into four-digit hexadecimal per
+ * Converts text between character forms through two tables built at compile time, leaving markup
+ * between "<" and ">" untouched. Each table has 65536 entries, or is stored as pages of differences
+ * when SORVANE_CODECONV_COMPACT_TABLES is 1. The file also turns text into four-digit hexadecimal per
  * UTF-16 unit and back, and escapes backslash, tab and line breaks into backslash sequences that
  * unescape reads back.
  */
 #include "engine/codeconv.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/widetext.h"
+
+// Build option: 1 stores the conversion tables in a compact form, which makes the program smaller
+// and each lookup a little slower. The results of convert are the same with either value.
+#ifndef SORVANE_CODECONV_COMPACT_TABLES
+#define SORVANE_CODECONV_COMPACT_TABLES 0
+#endif
 
 namespace sorvane::codeconv {
 namespace {
@@ -21,6 +30,83 @@
 };
 
 #include "engine/codeconv_pairs.inc"
+
+#if SORVANE_CODECONV_COMPACT_TABLES
+
+// The compact form splits the 65536 units into pages and stores, for each unit, the difference
+// between the unit it maps to and the unit itself, modulo 65536. A page without any pair is then all
+// zeros, and all such pages share one stored page.
+constexpr std::size_t kPageCount = 256;
+constexpr std::size_t kPageUnits = 256;
+
+constexpr std::size_t pageOf(char16_t unit) {
+  return unit / kPageUnits;
+}
+constexpr std::size_t slotOf(char16_t unit) {
+  return unit % kPageUnits;
+}
+
+// Stored page 0 is the shared page of zeros, so a page that no pair touches keeps the number 0.
+template <std::size_t StoredPages>
+struct PagedDifferences {
+  std::array<std::uint16_t, kPageCount> storedPage{};
+  std::array<char16_t, StoredPages * kPageUnits> differences{};
+};
+
+// The shared page and one page for each that has a pair.
+constexpr std::size_t countStoredPages(std::span<const CharPair> pairs) {
+  std::array<bool, kPageCount> seen{};
+  std::size_t count = 1;
+  for (const CharPair& pair : pairs) {
+    bool& pageSeen = seen[pageOf(pair.from)];
+    if (!pageSeen) ++count;
+    pageSeen = true;
+  }
+  return count;
+}
+
+// REQUIRES: StoredPages == countStoredPages(pairs).
+template <std::size_t StoredPages>
+constexpr PagedDifferences<StoredPages> makePages(std::span<const CharPair> pairs) {
+  PagedDifferences<StoredPages> pages{};
+  std::size_t nextPage = 1;
+  for (const CharPair& pair : pairs) {
+    std::uint16_t& stored = pages.storedPage[pageOf(pair.from)];
+    if (stored == 0) stored = static_cast<std::uint16_t>(nextPage++);
+    pages.differences[stored * kPageUnits + slotOf(pair.from)] =
+        static_cast<char16_t>(pair.to - pair.from);
+  }
+  return pages;
+}
+
+// One type for both directions, whose storage differs in size. It points into that storage and is
+// read like the flat table: map[unit] is the unit that `unit` maps to.
+struct ConversionMap {
+  const std::uint16_t* storedPage;
+  const char16_t* differences;
+
+  constexpr char16_t operator[](char16_t unit) const {
+    const std::size_t start = storedPage[pageOf(unit)] * kPageUnits;
+    return static_cast<char16_t>(unit + differences[start + slotOf(unit)]);
+  }
+};
+
+template <std::size_t StoredPages>
+constexpr ConversionMap mapOver(const PagedDifferences<StoredPages>& pages) {
+  return {pages.storedPage.data(), pages.differences.data()};
+}
+
+// The later pair wins, a difference may wrap, and a unit without a pair maps to itself both in a
+// page of its own and in the shared one.
+static_assert([] {
+  const CharPair sample[] = {{0x0102, 0x0300}, {0xFF01, 0x0003}, {0x0102, 0x0201}};
+  const auto pages = makePages<3>(sample);
+  const ConversionMap map = mapOver(pages);
+  return countStoredPages(sample) == 3 && map[0x0102] == 0x0201 && map[0xFF01] == 0x0003 &&
+         map[0x0103] == 0x0103 && map[0x4E00] == 0x4E00;
+}());
+
+#else
 
 using ConversionMap = std::array<char16_t, 0x10000>;
 
@@ -32,9 +118,20 @@
   return map;
 }
 
+#endif
+
 // Built by the compiler, so they are read-only data shared by every thread from the start.
+#if SORVANE_CODECONV_COMPACT_TABLES
+constexpr auto kToSimplifiedPages =
+    makePages<countStoredPages(kToSimplifiedPairs)>(kToSimplifiedPairs);
+constexpr auto kToTraditionalPages =
+    makePages<countStoredPages(kToTraditionalPairs)>(kToTraditionalPairs);
+constexpr ConversionMap kToSimplifiedMap = mapOver(kToSimplifiedPages);
+constexpr ConversionMap kToTraditionalMap = mapOver(kToTraditionalPages);
+#else
 constexpr ConversionMap kToSimplifiedMap = makeMap(kToSimplifiedPairs);
 constexpr ConversionMap kToTraditionalMap = makeMap(kToTraditionalPairs);
+#endif
 
 // Any other mode has no table, so convert returns the text unchanged.
 const ConversionMap* mapFor(std::int32_t mode) {
